CentrarFormulario centres a window on the whole screen, whatever the window's size. A tall window can end up with its lower buttons behind the taskbar, or with its title bar above the top edge, where the user cannot grab it. A centred window should stay within the usable part of its screen, and one too large for it should show its top left corner. Windows that already fit must open where they do today.

CentrarFormulario takes the full rectangle of the screen from `pantalla->geometry()` and subtracts half the window's size from the middle of it. Nothing checks the result against the edges, and the space that a taskbar or panel reserves plays no part. The sum is right for a small window, but a large one can lose its lower edge behind the taskbar or its title bar above the screen.

Take a 1366 by 768 screen at the origin with a 40 pixel taskbar at the bottom, so that the usable height is 728. A window of 1000 by 720 goes to y 384 - 360 = 24 today and reaches down to 744, which puts 16 pixels behind the taskbar. A window of 1000 by 800 goes to y 384 - 400 = -16, so the top of its title bar is cut off. With the position limited to the usable area, the first window goes to y 8 and ends exactly at 728, while the second goes to y 0. In both cases x stays at 683 - 500 = 183.

The simplest alternative is to centre on `availableGeometry()` instead of `geometry()`. I don't want that, because it moves windows that have no problem: on the same screen a window 300 high would go from y 234 to y 214. It also doesn't help a window taller than the usable area, whose top would still be negative. So I keep the present centring sum and only correct its result where the window would leave the usable area. Several windows of the program call CentrarFormulario on themselves, and those that fit keep their exact position.

The order of the two limits matters when the window is larger than the usable area, because then both edges cannot be respected. I apply the right and bottom limit first and the left and top limit last, so the title bar wins and the excess falls off the far side. The limits have to use the origin of the usable area, not 0, since a second screen may start at x 1920 and a panel may sit at the top. A window 400 wide on such a 1920 wide screen still goes to x 2680. One limit remains: for a window not shown yet and not given a size, `tamano` comes from the size hint if that is valid, and the hint doesn't include the frame, so a window that only just fits may still overhang at the bottom by the height of its title bar. The frame isn't known at that moment, and the top left corner is right in any case.

The calculation goes into a small local function that takes the screen and the size, which leaves CentrarFormulario with choosing the size. A test should give a window a size larger than its screen in both directions and expect its position to equal the top left corner of `availableGeometry()`. A second case should pin that a small window still lands on the plain centre of `geometry()`. The taskbar case needs a platform that reserves space, so it probably has to be checked by hand.

@@ -242,6 +242,24 @@
                                            : ventana->objectName();
 }
 
+// The top left corner that centres a window of that size on the screen, corrected where the window
+// would leave the usable area (the screen without taskbars and panels).
+QPoint esquinaCentrada(const QScreen* pantalla, const QSize& tamano)
+{
+    // The screen's origin counts when there are several: on a screen that starts at x 1920 and is
+    // 1920 wide, a window 400 wide goes to 1920 + 960 - 200 = 2680.
+    const QRect area = pantalla->geometry();
+    const int x = area.x() + area.width() / 2 - tamano.width() / 2;
+    const int y = area.y() + area.height() / 2 - tamano.height() / 2;
+    // The centre is that of the whole screen, so a window that fits does not move with the taskbar.
+    const QRect util = pantalla->availableGeometry();
+    const int ultimaX = util.x() + util.width() - tamano.width();
+    const int ultimaY = util.y() + util.height() - tamano.height();
+    // The left and top limits come last: a window larger than the usable area keeps its title bar
+    // in sight and overhangs at the right and bottom.
+    return QPoint(qMax(util.x(), qMin(x, ultimaX)), qMax(util.y(), qMin(y, ultimaY)));
+}
+
 } // namespace
 
 int lngBaseIdioma()
@@ -266,14 +284,11 @@
     const QScreen* pantalla = frm->screen();
     if (!pantalla)
         return;
-    const QRect area = pantalla->geometry();
     // Until a window is shown or resized, its current size is only Qt's default, so the size hint
     // stands in for it. A window without a valid hint has nothing better than its current size.
     const bool tamanoFijado = frm->isVisible() || frm->testAttribute(Qt::WA_Resized) || !frm->sizeHint().isValid();
     const QSize tamano = tamanoFijado ? frm->frameGeometry().size() : frm->sizeHint().expandedTo(frm->minimumSize());
-    // The screen's origin counts when there are several: on a screen that starts at x 1920 and is
-    // 1920 wide, a window 400 wide goes to 1920 + 960 - 200 = 2680.
-    frm->move(area.x() + area.width() / 2 - tamano.width() / 2, area.y() + area.height() / 2 - tamano.height() / 2);
+    frm->move(esquinaCentrada(pantalla, tamano));
 }
 
 int intAnchoTitulo(const QWidget* frm)
